In the table designer, the cells of the grid preview can be selected only by clicking them, although Ctrl+F and Ctrl+P act on that selection. Someone working from the keyboard therefore cannot choose what to merge or edit. Let the preview take the focus by Tab or by a click, and show in its caption when it has it. While it is focused, an arrow key should select the neighbouring cell, Shift with an arrow should extend the selection that way, and Space should clear it. With nothing selected, an arrow should start at the first cell. At the table's edge the selection should stay put.

The designer already cares about the keyboard. Its event filter on `qApp` exists so that the Ctrl shortcuts work even while a text box has the focus. The selection those commands work on is a different matter: the preview reports `cellClicked`, the handler calls `SelectionCellule`, and nothing in the wiring of `m_view` offers the same from a key. A keyboard user can therefore press Ctrl+F, but has no way to say which cells to merge.

The first cause is focus. `buildPreview` creates `m_view`, connects its two signals and puts it in the layout without giving it a focus policy. A `QFrame` has `Qt::NoFocus` by default, so unless the view's constructor sets something else, which still has to be checked, Tab skips it and a click leaves the focus in whichever box had it. I set `Qt::StrongFocus`, because it covers both Tab and clicking. A user who clicks a cell then expects the arrows to continue from there.

The policy has one side effect that I accept. Clicking a cell now takes the focus away from a number box, so the box's focus rule runs at that moment, as it does when the user leaves the box in any other way. That is the ordinary meaning of leaving a field, and the keys would be of little use if the focus stayed in the box.

The keys themselves could go into a `keyPressEvent` in the view, but the view holds its grid by const reference and only reports clicks, so it would need new signals and a change to its interface. The dialog already sees the application's events through `eventFilter`, and it owns `m_grid`. I therefore handle `KeyPress` there when `watched` is `m_view`, and leave the existing `ShortcutOverride` branch as it is. The text boxes keep their arrow keys and their Space, because the new branch does not look at events for any other widget.

The selection logic goes into a free function, `runSelectionKey`, which takes the key event and the grid. It needs nothing else from the dialog, and keeping it in the anonymous namespace means the class declaration stays as it is. It returns whether the key was one of the preview's. The filter then repaints and consumes the key, or else passes the event on to `QDialog::eventFilter`.

To find the neighbour I start from `selectionRect()` rather than from a remembered current cell. A remembered position would be a second piece of state, which would go stale whenever a click, a merge or a deleted column changed the grid. The rectangle is always current, and no cell crosses it, so a slot just outside it belongs to a cell that is outside the selection as well. `originOf` turns that slot into the cell's origin, which is what `clickCell` should be given when the neighbour is a merged cell.

That property matters because `clickCell` is a toggle: on a selected cell it clears the whole selection. Since the neighbour is outside the rectangle, the call always selects. For a plain arrow I call `clearSelection` first, so only the neighbour ends up selected. With Shift I skip that call, and the grid grows the selection to a rectangle by its own rule, the same one the mouse gets.

Take a table of 3 columns and 2 rows with the cell at column 1, row 0 selected. Today pressing Right does nothing to the selection. With the new code the rectangle starts at column 1 and is 1 wide, so the target is column 2, row 0, and that cell becomes the only one selected. Shift+Down then targets column 2, row 1 and gives a selection of two cells, enough for Ctrl+F to merge. A further plain Right computes column 3, which is not below `columns()`, so the selection stays as it is.

The edge rule has a consequence: once the selection spans the whole table, every arrow points outside it and none of them can shrink it. This is why Space clears the selection. After that, or in a fresh table with nothing selected, any arrow starts at column 0, row 0. That slot is always an origin, because no cell can cover it from above or from the left. An arrow pressed at the edge is still consumed, so the key does not travel on to the dialog.

Modifiers need some care. I accept no modifier or Shift alone, so Ctrl and Alt combinations pass through untouched. The keypad flag is dropped before the comparison, because macOS reports it for the ordinary arrow keys, and an exact comparison would then reject them. Shift+Space is not taken, since it has no meaning here.

A focusable widget should also show that it has the focus, particularly when nothing is selected and there is no highlighted cell to look at. Drawing a focus frame is the view's business, so I make the caption label above it bold while `m_view` is the focus widget, driven by `QApplication::focusChanged`. The label is the connection's context object, and the lambda captures the label and the view pointer rather than the dialog, so a focus change during teardown does not reach into a half-destroyed form.

A test can send keys straight to `gridView()` and check `grid()`. It should pin down the first arrow from an empty selection, a move in each direction, and an arrow that leaves the selection alone at the edge. It should also cover Shift+arrow followed by `FusionBtnClick`, a step into a merged cell from a row below its origin, and Space after selecting the whole table. One more check should send an arrow key to a number box and confirm that the selection does not move. Mouse selection still goes through `SelectionCellule`, so the cases that call it directly should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the table designer: counts and general boxes above, and below them a grid
- * preview with a tool strip, a context menu and Ctrl shortcuts. m_grid holds the cells and the
+ * preview with a tool strip, a context menu, Ctrl shortcuts and, while the preview has the focus,
+ * arrow keys that move or extend the selection. m_grid holds the cells and the
  * selection, and m_table holds the table-wide properties. changed() copies the boxes into m_table
  * and relays the view out. The column and row spin boxes drive the grid's size. Every add and
  * delete command only steps a spin box, so countsChanged does all resizing, and syncCounts pushes
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -81,6 +83,49 @@
     auto* number = new NumberBox(0, maximum, 3, parent);
     number->setFocusRule(std::move(rule));
     return number;
+}
+
+// Runs a key pressed in the preview on the grid's selection; false when the key is not one of the
+// preview's. An arrow selects the cell beside the selection, Shift with an arrow extends the
+// selection to that cell, and Space clears the selection.
+bool runSelectionKey(const QKeyEvent& event, TableGrid& grid) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // macOS sets it for the arrow keys
+    const bool extend = modifiers == Qt::ShiftModifier;
+    if (!extend && modifiers != Qt::NoModifier)
+        return false;
+    const int key = event.key();
+    if (key == Qt::Key_Space && !extend) {
+        grid.clearSelection();
+        return true;
+    }
+    if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down)
+        return false;
+
+    // With nothing selected, any arrow starts at the first cell.
+    int column = 0;
+    int row = 0;
+    if (const auto selection = grid.selectionRect()) {
+        column = selection->column;
+        row = selection->row;
+        if (key == Qt::Key_Left)
+            --column;
+        else if (key == Qt::Key_Right)
+            column += selection->width;
+        else if (key == Qt::Key_Up)
+            --row;
+        else
+            row += selection->height;
+    }
+    if (column < 0 || row < 0 || column >= grid.columns() || row >= grid.rows())
+        return true; // at the table's edge the selection stays
+
+    // No cell crosses the selection's rectangle, so this one is unselected and clickCell adds it.
+    const auto origin = grid.originOf(column, row);
+    if (!extend)
+        grid.clearSelection();
+    grid.clickCell(origin.first, origin.second);
+    return true;
 }
 
 } // namespace
@@ -225,6 +270,15 @@
             [this](int column, int row) { SelectionCellule(column, row); });
     connect(m_view, &TableGridView::menuRequested, this,
             [this](const QPoint& at) { contextMenu()->exec(at); });
+    // Tab or a click gives the view the focus; eventFilter then runs its selection keys.
+    m_view->setFocusPolicy(Qt::StrongFocus);
+    // The caption is bold while the view has the focus, even when no cell is selected.
+    connect(qApp, &QApplication::focusChanged, title,
+            [title, view = m_view](QWidget*, QWidget* now) {
+                QFont font = title->font();
+                font.setBold(now == view);
+                title->setFont(font);
+            });
     body->addWidget(m_view, 1);
     layout->addLayout(body, 1);
 
@@ -254,11 +308,18 @@
         auto* shortcut = new QShortcut(key, this);
         connect(shortcut, &QShortcut::activated, this, command);
     }
-    // A text box would take Ctrl+C and Ctrl+A for itself; the designer's keys work anywhere.
+    // A text box would take Ctrl+C and Ctrl+A for itself; the designer's keys work anywhere. The
+    // preview's selection keys come through the same filter, but only while it has the focus.
     qApp->installEventFilter(this);
 }
 
 bool TTableFrm::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_view && event->type() == QEvent::KeyPress &&
+        runSelectionKey(*static_cast<QKeyEvent*>(event), m_grid)) {
+        // As after a click, only the selection changed.
+        m_view->update();
+        return true;
+    }
     if (event->type() == QEvent::ShortcutOverride && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == this) {
         const auto* key = static_cast<QKeyEvent*>(event);
